In the factorial's coefficient triangle, odd steps cost more than even ones. An even step is one in-place addition per entry, but an odd step also shifts the whole line by one row. It therefore copies entries through temporaries from the scratch area, in both the integer and the real form, and it can fail when scratch runs out. Rework the triangle so that odd and even steps alike are one addition per entry, with no entry copied and no scratch taken for the sums. The coefficients, the row limit and the point where integers become reals must stay as they are.

The triangle keeps one line of entries and turns it into the next line with running sums. On an even step this is cheap: a zero goes in after the last entry, and a loop walks backward adding `row(i + 1)` to `row(i)`. Every sum lands in the row that held its own operand, so nothing moves and nothing is saved.

The odd step has a different shape. Entry i of the new line is the sum of the old entries 0 to i - 1, and today it has to be stored in row i, while old entry i still sits there and is needed for the next sum. The code therefore carries a running sum `run` from scratch, saves the old value, overwrites the row, and then adds. At the end it copies `run` into the new last row.

In `binary_step` this becomes a hand-written loop over the words with two carries per word, although `vec_add_n` already does the plain addition for the backward direction. In `real_step` it is two `real_copy` calls plus an addition for each entry, against a single addition on the even side. Both branches also take scratch, so a purely additive step has a failure path that the even step does not need.

The cause is the storage, not the arithmetic. Written as a recurrence, the odd step says that new entry i + 1 is new entry i plus old entry i. If new entry i + 1 could live where old entry i was, the step would be the mirror image of the even one. The only thing that forces a copy is the rule that entry i must be in row i of the array.

So I drop that rule and let the line grow at both ends. An odd step puts its zero in the row before the line and walks forward; an even step puts its zero in the row after the line and walks backward. Each row gets the one just written added to it. The running sum is then simply the neighbouring row, and no temporary is left.

The array does not have to grow for this. Starting at row `kCoefs`, which is half of `REAL_FACTORIAL_ROWS`, the line after step s takes rows `kCoefs - (s + 1) / 2` to `kCoefs + s / 2`. With the limit of 3000 rows the last possible step is 2999, and it takes exactly rows 0 to 2999. I state this as a `static_assert`, because a later change of the starting row would otherwise write outside the array without any warning.

Small numbers show the equivalence. After step 2 the line is 1, 1, 0. Today step 3 reads rows 0 to 2 with `run` starting at 0, stores 0, 1, 2 in them, and copies the final `run`, 2, into row 3. In the new layout the same line sits in rows 1499 to 1501. Row 1498 becomes 0, then row 1499 becomes 1 + 0 = 1, row 1500 becomes 1 + 1 = 2, and row 1501 becomes 0 + 2 = 2. The line is 0, 1, 2, 2 both ways, and its last entry is the tangent number 2.

Step 4 then goes the other way. Today it clears row 4 and adds downward, giving 5, 5, 4, 2, 0. In the new layout row 1502 is cleared, and the walk down to row 1498 produces 2, 4, 5 and 5, which is the same line in the same order. The entries keep their order within the line; only the row where the line starts differs.

I considered keeping the layout and only replacing the word loop with calls to the vector kernels. That would still need a save, a copy and an addition per entry, and the scratch would stay. Swapping two buffer pointers instead of copying is not open either, because each row has a fixed address in the array. Moving the line's origin removes the work itself.

Once both directions have the same shape, I do not want four nearly identical loops. A small `Walk` value gives the row where the step starts, the row where it ends and the direction, and `binary_step` and `real_step` each have one loop over it. In the binary form I also widen each row just before it is added to, so that a step passes over the line once instead of first clearing all the upper words. This is safe because the row being added was either just cleared to the full width or just written at it.

Everything that addresses a row by its entry number has to follow. `reset` puts the initial 1 at the start row, `next_bits` reads the two ends of the previous line, `binary_to_reals` converts the rows that line takes, and `make_coef` reads the tangent number from the last row of step 2k - 1. `next_bits` still measures the same two entries, so the width of each binary step and the step at which the entries become reals do not change.

The real sums deserve a second look because they round. Each forward sum still combines the same running sum with the same old entry, in the same sequence, and `add_to` rounds it before the next one uses it. Only the operand order differs: the old entry is now the first operand, as it already is on the backward side. I expect addition followed by `real_round_guard` not to depend on operand order, so the coefficients should match to the last digit, but a test should pin this down.

Errors stay close to what they are. `binary_step` has nothing left that can fail, so it returns nothing, while `step` still marks the cache as unbuilt during the update and checks `mp_err()` afterwards. The conversion to reals keeps its scratch block and its check. `MP_ERR_CACHE_FULL` is still raised before any row is touched, so coefficients already built remain usable after a request past the limit.

Tests should compare coefficients against independently computed tangent numbers at a small precision, where the line changes to reals early, and at a large one, where it stays binary for longer. They should also ask for coefficient 1500, which makes the line reach both ends of the array, and for 1501, which must still fail. A rebuild after `real_factorial_cache_clear` or after a change of precision is worth a case too, since the rows around the middle then hold old data, and only the clearing of each added row and the clearing during widening keep it out of the sums.

@@ -1,7 +1,11 @@
 // The boustrophedon (Seidel) triangle behind the factorial's series
-// coefficients. Its current line is held in place, one value per row; each
-// step appends a row by running sums, forward on odd steps (the new last row
-// is then the zigzag number of the step) and backward on even ones. The
+// coefficients. Its current line is held in place, one value per row, and
+// grows from the middle of the store towards both ends. A step puts a zero
+// row at one end and walks to the other, adding to each row the one walked
+// just before. Odd steps start before the first row and walk forward (the
+// last row is then the zigzag number of the step), even ones start after the
+// last row and walk backward. The running sum is thus always the row just
+// written: no entry moves to another row, and no sum needs a temporary. The
 // tangent number T_k ends step 2k - 1 and is turned into its coefficient at
 // once, since later steps overwrite it.
 //
@@ -31,11 +35,38 @@
     i32 coefs = 0;                     // coefficients ready
     i32 limbs = 0;                     // > 0: the line as binary integers of this many words
     u64 p4[REAL_FACTORIAL_ROW_WORDS];  // 4^coefs
+    // The store of the line: after step s, its rows first_row(s) .. last_row(s).
     u64 tri[static_cast<std::size_t>(REAL_FACTORIAL_ROWS) * REAL_FACTORIAL_ROW_WORDS];
     u64 coef[static_cast<std::size_t>(kCoefs) * REAL_FACTORIAL_ROW_WORDS];
 };
 
 Cache cache;
+
+// The rows of the store that the line takes after step s. Step 0 is the one
+// row kCoefs = REAL_FACTORIAL_ROWS / 2; each odd step adds a row before the
+// line and each even one a row after it.
+constexpr i32 first_row(i32 s) {
+    return kCoefs - (s + 1) / 2;
+}
+constexpr i32 last_row(i32 s) {
+    return kCoefs + s / 2;
+}
+static_assert(first_row(REAL_FACTORIAL_ROWS - 1) == 0 &&
+                  last_row(REAL_FACTORIAL_ROWS - 1) == REAL_FACTORIAL_ROWS - 1,
+              "the longest line must fill the store exactly");
+
+// The way of a step over the line: from the row it adds to the row at the
+// other end, dir (1 or -1) at a time.
+struct Walk {
+    i32 from;
+    i32 to;
+    i32 dir;
+};
+
+Walk walk_of(i32 s) {
+    if (s % 2 == 1) return {first_row(s), last_row(s), 1};
+    return {last_row(s), first_row(s), -1};
+}
 
 u64* row(i32 i) {
     return cache.tri + static_cast<std::size_t>(i) * REAL_FACTORIAL_ROW_WORDS;
@@ -53,7 +84,7 @@
     cache.rows = 1;
     cache.coefs = 0;
     cache.limbs = 1;
-    row(0)[0] = 1;
+    row(first_row(0))[0] = 1;
     real_one(cache.p4);
 }
 
@@ -64,7 +95,8 @@
 // backward ones towards the first) times the s entries summed.
 i64 next_bits(i32 s) {
     const i64 l = cache.limbs;
-    const i64 top = std::max(vec_bit_length(row(0), l), vec_bit_length(row(s - 1), l));
+    const i64 top = std::max(vec_bit_length(row(first_row(s - 1)), l),
+                             vec_bit_length(row(last_row(s - 1)), l));
     return top + (64 - __builtin_clzll(static_cast<u64>(s))) + 1;
 }
 
@@ -74,40 +106,26 @@
     return bits * 30103 / 100000 + 1 <= 19 * static_cast<i64>(mp_real_words);
 }
 
-// Appends row s to the binary line, every row widened to words limbs first.
-bool binary_step(i32 s, i32 words) {
-    for (i32 i = 0; i < s; ++i) vec_zero(row(i) + cache.limbs, words - cache.limbs);
+// Step s on the binary line, each row widened to words limbs just before the
+// running sum is added to it.
+void binary_step(i32 s, i32 words) {
+    const Walk w = walk_of(s);
+    const i32 old_words = cache.limbs;
+    vec_zero(row(w.from), words);
+    for (i32 i = w.from; i != w.to; i += w.dir) {
+        u64* r = row(i + w.dir);
+        vec_zero(r + old_words, words - old_words);
+        vec_add_n(r, r, row(i), words);
+    }
     cache.limbs = words;
-    if (s % 2 == 1) {
-        ScratchMark mark;
-        u64* run = mark.take(static_cast<std::size_t>(words));
-        if (!run) return false;
-        vec_zero(run, words);
-        for (i32 i = 0; i < s; ++i) {
-            // row i takes the running sum, which then takes row i's old value.
-            u64* r = row(i);
-            u64 carry = 0;
-            for (i32 j = 0; j < words; ++j) {
-                const u64 old = r[j];
-                r[j] = run[j];
-                const u64 t = run[j] + carry;
-                carry = (t < carry) + __builtin_add_overflow(t, old, &run[j]);
-            }
-        }
-        vec_copy_fwd(row(s), run, words);
-    } else {
-        vec_zero(row(s), words);
-        for (i32 i = s - 1; i >= 0; --i) vec_add_n(row(i), row(i), row(i + 1), words);
-    }
-    return true;
-}
-
-// Turns the binary line into reals, each exact.
-bool binary_to_reals(i32 rows, i32 row_words) {
+}
+
+// Turns the binary line that step s left into reals, each exact.
+bool binary_to_reals(i32 s, i32 row_words) {
     ScratchMark mark;
     u64* t = mark.take(static_cast<std::size_t>(row_words));
     if (!t) return false;
-    for (i32 i = 0; i < rows && mp_err() == 0; ++i) {
+    for (i32 i = first_row(s); i <= last_row(s) && mp_err() == 0; ++i) {
         real_from_uint(t, cache.limbs, row(i));
         real_copy(row(i), t);
     }
@@ -117,27 +135,16 @@
 
 // ---- the line as reals ---------------------------------------------------
 
-void real_step(i32 s, i32 row_words) {
-    if (s % 2 == 1) {
-        ScratchMark mark;
-        u64* run = mark.take(static_cast<std::size_t>(row_words));
-        u64* old = mark.take(static_cast<std::size_t>(row_words));
-        if (!old) return;
-        real_zero(run, 0);
-        for (i32 i = 0; i < s; ++i) {
-            real_copy(old, row(i));
-            real_copy(row(i), run);
-            add_to(run, old);
-        }
-        real_copy(row(s), run);
-    } else {
-        real_zero(row(s), 0);
-        for (i32 i = s - 1; i >= 0; --i) add_to(row(i), row(i + 1));
-    }
-}
-
-// Appends row s = rows: forward, row i becomes the sum of rows 0 .. i - 1;
-// backward, the sum of rows i .. s - 1.
+// Step s on the real line; each sum is rounded before the next one uses it.
+void real_step(i32 s) {
+    const Walk w = walk_of(s);
+    real_zero(row(w.from), 0);
+    for (i32 i = w.from; i != w.to; i += w.dir) add_to(row(i + w.dir), row(i));
+}
+
+// Takes step s = rows. With the entries of a line numbered from 0, entry i of
+// the new line is the sum of the old entries 0 .. i - 1 on an odd step
+// (forward) and of the old entries i .. s - 1 on an even one (backward).
 bool step() {
     const i32 s = cache.rows;
     if (s >= REAL_FACTORIAL_ROWS) {
@@ -150,13 +157,13 @@
     if (cache.limbs > 0) {
         const i64 bits = next_bits(s);
         if (fits_real(bits)) {
-            if (!binary_step(s, static_cast<i32>((bits + 63) / 64))) return false;
+            binary_step(s, static_cast<i32>((bits + 63) / 64));
         } else {
-            if (!binary_to_reals(s, row_words)) return false;
-            real_step(s, row_words);
+            if (!binary_to_reals(s - 1, row_words)) return false;
+            real_step(s);
         }
     } else {
-        real_step(s, row_words);
+        real_step(s);
     }
     cache.rows = s + 1;
     if (mp_err() != 0) return false;
@@ -164,7 +171,8 @@
     return true;
 }
 
-// Coefficient k = coefs + 1 from T_k in the row of step 2k - 1.
+// Coefficient k = coefs + 1 from T_k, the last row of the line after step
+// 2k - 1, which must be the current one.
 void make_coef(i32 k) {
     ScratchMark mark;
     const i32 row_words = cache.row_words;
@@ -178,7 +186,7 @@
     real_round_guard(d, real_add_sub(d, cache.p4, d, 1), m);
     real_round_guard(d, real_mul(d, d, cache.p4), m);
     real_round_guard(d, real_mul_u64(d, d, static_cast<u64>(2 * k - 1)), m);
-    const u64* t = row(2 * k - 1);
+    const u64* t = row(last_row(2 * k - 1));
     if (cache.limbs > 0) {
         real_from_uint(exact, cache.limbs, t);
         t = exact;
